The chapter 2c screenshot is meant to show a household with its first three rows filled in, but only row 1 ever receives values. Rows 2 and 3 stay blank, so the picture does not show how the page looks with several consecutive entries. Chapter 2c should have rows 1, 2 and 3 filled and its remaining rows empty. The other chapters must keep the rows they fill today. Because the gap is silent at present, rendering the chapter 2c page should also fail with a clear error when one of those three rows is stored without an owner.

The row loop in fillChapter makes two separate decisions about chapter 2c, and they contradict each other. At the top of the loop, a chapter with more than 8 rows, other than chapter 11, counts as sparse, and each row whose number modulo 3 is not 1 is passed over. Further down, the FreeText branch gives chapter 2c its texts when r.number <= 3, and a later condition skips the numeric cells when r.number > 3. The second decision clearly wants rows 1, 2 and 3.

The program's catalogue describes chapter 2c as twenty rows per household, so c.rowCount() is 20 and sparse is true for it. The rows that survive the first condition are therefore 1, 4, 7, 10, 13, 16 and 19. Of these, only row 1 also satisfies r.number <= 3. The two conditions together leave a single filled row, although the comment beside the text branch says that rows 1 to 3 receive text.

Row 2 shows the fault. Under the present lines, sparse is true and 2 % 3 is 2, so the loop continues before it looks at any family, and neither a text nor a number is set. With the new lines, the row is accepted because 2 <= 3. The PROPRIET family then gets the owner text, the other FreeText family gets "UP 2", and the numeric families that the loop does not skip get whatever sample returns for row 2.

Row 4 shows the other side. Today it passes the sparse condition because 4 % 3 is 1. It then gets no text, because 4 <= 3 is false, and no number, because 4 > 3 is true. The loop visits the row and leaves it empty. In the new code the row is rejected at the start, so the stored result for row 4 is the same and the two later conditions on the row number have nothing left to do.

The smallest repair is to exempt chapter 2c from sparse, next to the existing exemption for chapter 11. That works, but the choice of rows would still be spread over three places in one loop, which is how the contradiction arose. I prefer one function, getsSample, that answers whether a row is filled at all. Once it has answered, the rest of the loop only has to decide what goes into the row.

In getsSample I keep the general exclusions first: computed rows, rows that may come from the parcels, and rows that some formula subtracts. Chapter 2c comes next, with its limit in the constant Cap2cSampleRows. After that come row 16 of chapter 3 and the every-third-row rule. The old condition is a chain of alternatives without side effects, so testing them in a different order does not change which rows the other chapters fill. Chapter 11 keeps its exemption from the sparse rule.

With the rows chosen up front, the text branch only has to ask whether the chapter is 2c, and the numeric skip for later rows can go. Both would be harmless if they stayed, but they would repeat the limit of 3, and a later change to one copy could bring the same disagreement back. The comment that promises rows 1 to 3 moves to the place where the rule is actually decided, and the comment above fillChapter stops claiming that every chapter gets every third row.

The fault is also quiet. A page with one row instead of three is still a valid picture, and nothing in the run says that two rows are missing. I therefore want a check on the stored data after the final save. It reads chapter 2c again through LoadChapter and requires a PROPRIET text in each row from 1 to Cap2cSampleRows. Reading the record again matters because the window fills its page from the database, so an inspection of the in-memory d would say less about what the picture shows.

I restrict the check to the presence of the owner and do not compare the full text. The store cuts texts to the width of their column, and an exact comparison would tie the screenshot to that width for no benefit. I also leave the numeric cells out, because the save rules may correct them and I do not want the check to restate those rules. An empty owner is enough to show that a row was passed over.

The check raises std::runtime_error with the row number, which needs the stdexcept header. The test support code already raises that type when it cannot set up its data, so it suits this failure too. If row 2 were skipped again, the message would read "chapter 2c: row 2 has no owner". The exception leaves fillChapter before the window is opened and the picture saved. It probably ends the whole screenshot run, and how the main program handles an exception still has to be checked.

Saving needs no change. SaveChapter takes every cell that differs between the edited and the shown data, so the one save after the loop stores all three rows of chapter 2c together, even though it names grid row 0 as the edited cell. The extra saves inside the loop concern chapters 2a and 10b. The additional rows take the same path as row 1, and any warnings from the rules do not stop a save.

What should be pinned down is that rows 1 to 3 of chapter 2c have an owner after the fill, and the new check does exactly that on each rendering of the page. The picture itself should then show three consecutive rows followed by empty ones. Any stored reference picture of this page would have to be renewed, because its content changes on purpose. For the other chapters the same rows are selected as before, so I expect their pictures to stay as they are.

@@ -19,6 +19,7 @@
 #include "support/testfolders.h"
 
 #include <QPushButton>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,39 @@
         if (r.formula && r.formula->weight(row) < 0)
             return true;
     return false;
+}
+
+// How many rows of chapter 2c are filled, counted from its first row.
+constexpr int Cap2cSampleRows = 3;
+
+// Whether fillChapter puts sample values in the row. Every choice of rows is made here, so that
+// the filling itself only decides what a chosen row holds.
+bool getsSample(const Chapter &c, const ChapterRow &r)
+{
+    // Computed rows are left to the save rules, and rows that may come from the parcels stay as
+    // they were loaded.
+    if (r.isComputed() || r.fromParcels || subtracted(c, r.number))
+        return false;
+    // Chapter 2c is a list filled from the top: its first rows are taken one after another, and
+    // the later ones stay empty.
+    if (c.id == QLatin1String("2c"))
+        return r.number <= Cap2cSampleRows;
+    // Row 16 of chapter 3 stays empty.
+    if (c.id == QLatin1String("3") && r.number == 16)
+        return false;
+    // Other chapters of more than 8 rows, except chapter 11, only get rows 1, 4, 7 and so on.
+    const bool sparse = c.rowCount() > 8 && c.id != QLatin1String("11");
+    return !sparse || r.number % 3 == 1;
+}
+
+// Chapter 2c as stored must name an owner in each of its filled rows. A row passed over would
+// otherwise show only as a gap in the picture. Raises std::runtime_error naming the first such row.
+void checkOwners(const ChapterData &stored)
+{
+    for (int row = 1; row <= Cap2cSampleRows; ++row)
+        if (stored.text(QStringLiteral("PROPRIET"), row).isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("chapter 2c: row %1 has no owner").arg(row).toStdString());
 }
 
 // A value a clerk could have typed in the family's row.
@@ -56,7 +90,8 @@
     }
 }
 
-// Every third entered row of the chapter gets values; the save's rules fill the totals.
+// The rows chosen by getsSample get values; the save's rules fill the totals. Raises
+// std::runtime_error when a filled row of chapter 2c is stored without its owner.
 void fillChapter(AppContext &ctx, const Chapter &c, const SaveTarget &target)
 {
     // d collects the edits and shown holds the state before them. Each save passes both plus the
@@ -68,10 +103,7 @@
         shown = d;
     };
     for (const ChapterRow &r : c.rows) {
-        // Chapters of more than 8 rows, except chapter 11, only get rows 1, 4, 7 and so on.
-        const bool sparse = c.rowCount() > 8 && c.id != QLatin1String("11");
-        if (r.isComputed() || subtracted(c, r.number) || (sparse && r.number % 3 != 1) || r.fromParcels ||
-            (c.id == QLatin1String("3") && r.number == 16))
+        if (!getsSample(c, r))
             continue;
         for (const ValueFamily &f : c.families) {
             // Families that sum others are skipped, and so are ALTE and INTRA, leaving them to the
@@ -79,9 +111,8 @@
             if (!f.sumOf.isEmpty() || f.name == QLatin1String("ALTE") || f.name == QLatin1String("INTRA"))
                 continue;
             if (f.kind == ValueKind::FreeText) {
-                // In chapter 2c only rows 1 to 3 receive text, and the numeric cells of later rows
-                // stay empty.
-                if (c.id == QLatin1String("2c") && r.number <= 3)
+                // Every chosen row of chapter 2c receives its texts, chapter 11 only one in row 1.
+                if (c.id == QLatin1String("2c"))
                     d.setText(f.name, r.number,
                               f.name == QLatin1String("PROPRIET") ? QStringLiteral("POPESCU ION")
                                                                   : QStringLiteral("UP %1").arg(r.number));
@@ -89,8 +120,6 @@
                     d.setText(f.name, r.number, QStringLiteral("casa de locuit"));
                 continue;
             }
-            if (c.id == QLatin1String("2c") && r.number > 3)
-                continue;
             d.setValue(f.name, r.number, sample(c, f.name, r.number));
         }
         // Saving with grid column 4 and a 0-based row as the edited cell applies that row's rules
@@ -105,6 +134,9 @@
     // A last save on the first family's first grid column, at row 0, applies the save rules once
     // more after all the rows are filled.
     save({c.families.first().gridColumns.first(), 0});
+    // The window reads the chapter from the database, so the stored record is what is checked.
+    if (c.id == QLatin1String("2c"))
+        checkOwners(LoadChapter(ctx.db, c, target.idid, target.year));
 }
 
 void renderPage(int number, const QString &outDir, const QString &name, const QString &error = QString())
